A pupil using a screen reader cannot tell several parts of the on-screen keyboard apart. Both Shift keys have the same accessible name, as do both Ctrl, both Alt and both Win keys. The keypad's Enter and digits are named by their captions alone, and of the finger ovals only the thumb has a name. Please name the paired modifier keys as left or right, make keypad keys recognisable as keypad keys, and name each finger with its hand. Printed captions, positions and sizes, and the names of Space and the thumb, should stay as they are.

The accessible name of a cap comes from its caption. The comment above the Space special case shows this, because it says that an empty caption would leave the accessible name empty. That works as long as a caption identifies one key, but in the two bottom rows it does not. `kRow4` begins and ends with a key captioned "Shift", and `kRow5` contains "Ctrl", "Alt" and "Win" twice each. A reader that announces these caps says the same word for two different keys, although which Shift to hold is exactly what a typing pupil has to learn.

The keypad has a related problem. Its caps are built with the caption from the keypad table, so its digits are named simply "０" and so on. The keyboard block has its own tall Enter cap at index 28, and the keypad probably has an Enter too, so the two would sound the same. The frame `TK_F` is already named "テンキー", but whether a reader mentions the frame when it reaches a cap depends on the reader and on how the window layer exposes containers. I do not want the distinction to rest on that.

The fingers are the clearest gap. The loop creates nine ovals in `F`, and after it a single statement names `F[8]` "親指". Nothing there names indices 0 to 7, so they most likely keep an empty accessible name. The thumb shows that naming the ovals was intended, and the remaining eight need the same treatment.

For the modifiers I give `Key` an optional third member, `spoken`, which defaults to `nullptr`. Entries that do not need it keep their two-value form, so the letter entries are untouched. The alternative is to follow the Space precedent and assign names by index after the rows are laid out. That would need eight more hard-coded indices, each of which would silently go wrong if a row gained a key. Having the name next to the caption in the table removes that dependency.

With the member in place, the Space special case has no reason to exist. Its entry in `kRow5` becomes `{u"", 12, u"Space"}`, and the row lambda assigns the same "Space" that the assignment to `AZ[59]` gives today. The lambda does this right after it builds the cap and before `index` moves on, so the name always lands on the cap it was written for.

For the keypad I do not add a name to each entry. One rule covers all of them: the cap's name is the frame's accessible name, a space, and the name the cap already has. `TK_F.accessibleName` is set just before the loop, so it is safe to read there, and the word "テンキー" stays in one place. The cost is that a reader which does announce the frame may say the word twice. I accept that, because hearing it twice is a smaller nuisance than an ambiguous key.

For the fingers, the simplest step would be a third parallel array beside `xs` and `lifts`. I prefer a small `Finger` table that holds name, left edge and lift together. Three arrays matched only by position make it easy to give a name to the wrong finger, whereas one row per finger lets a reader check at a glance that the left little finger is the one at 1920 with lift 240. The order has to remain left little to right little with the thumb last, since the existing comment says that it matches the finger constants. I carry that remark over to the table.

The right Shift is a good first example. Today its entry is `{u"Shift", 7}`, so its accessible name is "Shift", the same as that of the nine-quarter-cap Shift at the start of the row. With the new entry `{u"Shift", 7, u"右Shift"}` it becomes "右Shift", and the other one becomes "左Shift". The caption passed to `cap` is still "Shift" and the width still comes from 7, so the drawn key is the same. On the keypad, the zero changes from "０" to "テンキー ０".

For a finger, take `n` equal to 0. At present `x` is `left + 1920`, `y` is `fingerTop + 240` and the finger body is 780 - 240 = 540 high, while the loop gives the oval no name. The table row `{u"左手の小指", 1920, 240}` yields the same three numbers and names the oval "左手の小指". For `n` equal to 8 the row holds 4800, 520 and "親指", so the thumb keeps both its place and its name, and the separate assignment after the loop can go.

I name only the ovals, not the finger bodies in `Shape2` or the marks in `Shape4`. They are drawn for the same finger, so naming them as well would make a reader announce one finger up to three times. The thumb already follows this pattern, as only its oval has a name.

Both the large and the compact lesson window call `layOutKeyboard`, each with its own three arguments, so both get the new names without any change of their own, and the signature stays as it is. What still has to be checked is whether anything elsewhere compares an accessible name with plain "Shift" or with a bare keypad digit. Looking a control up through `objectName` is unaffected, because that is built from `name` and `index`.

A test should lay out a window and collect the accessible names of `AZ`, `TK` and `F`. It should require that none is empty and that no two are equal, which covers the pairs, the keypad and the fingers at once. A few exact checks belong beside it: "左Shift" and "右Shift" at the two ends of their row, "Space", "親指", and "左手の小指" on `F[0]`. It should also pin the geometry of one finger and the caption of one Shift, so that names and drawing remain independent.

@@ -5,6 +5,9 @@
  * TK_F frame and places the fingers, their marks and the palms. addEngineControls adds everything
  * in drawing order: palms and hands first, then the caps, an optional cover, the keypad, and the
  * lesson's own controls last.
+ *
+ * Every cap and every finger oval has an accessible name of its own: the left and the right one of
+ * a pair of modifier keys differ, and the keypad's caps carry the name of their frame.
  */
 #include "engine/LessonWindow.h"
 
@@ -15,10 +18,12 @@
 constexpr int kPitch = 720; // caps are 735 twips square, 720 apart
 constexpr int kCap = 735;
 
-// Caption and width (in caps) of each key of the on-screen keyboard, row by row.
+// Caption and width (in caps) of each key of the on-screen keyboard, row by row. A key whose
+// caption is empty or stands on two keys also has the name a reader hears.
 struct Key {
     const char16_t* caption;
     int units4; // width in quarter caps
+    const char16_t* spoken = nullptr; // accessible name; null: made from the caption
 };
 
 // clang-format off
@@ -29,11 +34,12 @@
     {u"Ｙ", 4}, {u"Ｕ", 4}, {u"Ｉ", 4}, {u"Ｏ", 4}, {u"Ｐ", 4}, {u"‘\r＠", 4}, {u"｛\r［", 4}};
 const Key kRow3[] = {{u"Caps\rLock", 7}, {u"Ａ", 4}, {u"Ｓ", 4}, {u"Ｄ", 4}, {u"Ｆ", 4}, {u"Ｇ", 4},
     {u"Ｈ", 4}, {u"Ｊ", 4}, {u"Ｋ", 4}, {u"Ｌ", 4}, {u"＋\r；", 4}, {u"＊\r：", 4}, {u"｝\r］", 4}};
-const Key kRow4[] = {{u"Shift", 9}, {u"Ｚ", 4}, {u"Ｘ", 4}, {u"Ｃ", 4}, {u"Ｖ", 4}, {u"Ｂ", 4},
-    {u"Ｎ", 4}, {u"Ｍ", 4}, {u"＜\r，", 4}, {u"＞\r．", 4}, {u"？\r／", 4}, {u"＿\r＼", 4},
-    {u"Shift", 7}};
-const Key kRow5[] = {{u"Ctrl", 6}, {u"Win", 4}, {u"Alt", 4}, {u"無変換", 6}, {u"", 12},
-    {u"変換", 6}, {u"カタカナ", 6}, {u"Alt", 4}, {u"Win", 4}, {u"Menu", 4}, {u"Ctrl", 4}};
+const Key kRow4[] = {{u"Shift", 9, u"左Shift"}, {u"Ｚ", 4}, {u"Ｘ", 4}, {u"Ｃ", 4}, {u"Ｖ", 4},
+    {u"Ｂ", 4}, {u"Ｎ", 4}, {u"Ｍ", 4}, {u"＜\r，", 4}, {u"＞\r．", 4}, {u"？\r／", 4},
+    {u"＿\r＼", 4}, {u"Shift", 7, u"右Shift"}};
+const Key kRow5[] = {{u"Ctrl", 6, u"左Ctrl"}, {u"Win", 4, u"左Win"}, {u"Alt", 4, u"左Alt"},
+    {u"無変換", 6}, {u"", 12, u"Space"}, {u"変換", 6}, {u"カタカナ", 6},
+    {u"Alt", 4, u"右Alt"}, {u"Win", 4, u"右Win"}, {u"Menu", 4}, {u"Ctrl", 4, u"右Ctrl"}};
 // clang-format on
 
 int widthOf(int units4) {
@@ -55,6 +61,26 @@
     {5, u"５", 1, 2, 1, 1},           {6, u"６", 2, 2, 1, 1},  {1, u"１", 0, 3, 1, 1},
     {2, u"２", 1, 3, 1, 1},           {3, u"３", 2, 3, 1, 1},  {12, u"Enter", 3, 3, 1, 2},
     {0, u"０", 0, 4, 2, 1},           {14, u"．", 2, 4, 1, 1},
+};
+
+// The fingers of both hands. The position in the table is the index in F, Shape2 and Shape4:
+// 0 to 7 are the fingers from left little to right little, matching the finger constants, and 8 is
+// the thumb.
+struct Finger {
+    const char16_t* spoken; // accessible name
+    int x;                  // left edge, from the left edge of the keyboard
+    int lift;               // distance of its tip below the tips of the middle fingers
+};
+const Finger kFingers[] = {
+    {u"左手の小指", 1920, 240},
+    {u"左手の薬指", 2400, 80},
+    {u"左手の中指", 2880, 0},
+    {u"左手の人差し指", 3360, 80},
+    {u"右手の人差し指", 6240, 80},
+    {u"右手の中指", 6720, 0},
+    {u"右手の薬指", 7200, 80},
+    {u"右手の小指", 7680, 240},
+    {u"親指", 4800, 520},
 };
 
 Control cap(const QString& name, int index, const QString& caption, Twips at) {
@@ -96,6 +122,7 @@
         for (const Key& k : keys) {
             AZ[index] = cap(QStringLiteral("AZ"), index, QString::fromUtf16(k.caption),
                             {x, top + rowNo * kPitch, widthOf(k.units4), kCap});
+            if (k.spoken) AZ[index].accessibleName = QString::fromUtf16(k.spoken);
             x += kPitch * k.units4 / 4;
             ++index;
             // Row 2 ends at index 27, so Enter takes index 28 (caps::kEnter). Row 3 then starts at
@@ -113,8 +140,6 @@
     row(kRow3, 2);
     row(kRow4, 3);
     row(kRow5, 4);
-    // Space's caption is empty, which would leave its accessible name empty.
-    AZ[59].accessibleName = QStringLiteral("Space");
 
     TK_F.kind = ControlKind::Frame;
     TK_F.name = QStringLiteral("TK_F");
@@ -128,30 +153,31 @@
             QStringLiteral("TK"), p.index, QString::fromUtf16(p.caption),
             {p.col * kPitch, p.row * kPitch, (p.w - 1) * kPitch + kCap, (p.h - 1) * kPitch + kCap});
         TK[p.index].container = QStringLiteral("TK_F");
+        // The keyboard has an Enter and digits too, so the name says that this is the keypad's,
+        // e.g. "テンキー Enter".
+        TK[p.index].accessibleName = TK_F.accessibleName + u' ' + TK[p.index].accessibleName;
     }
 
     // The hands below the keyboard: little finger to index, the thumbs, index to little.
     const int fingerTop = top + 5 * kPitch + 240;
-    const int xs[9] = {1920, 2400, 2880, 3360, 6240, 6720, 7200, 7680, 4800};
-    const int lifts[9] = {240, 80, 0, 80, 80, 0, 80, 240, 520};
-    // Indices 0 to 7 are the fingers from left little to right little, matching the finger
-    // constants, and 8 is the thumb.
     for (int n = 0; n < 9; ++n) {
-        const int x = left + xs[n];
-        const int y = fingerTop + lifts[n];
+        const Finger& finger = kFingers[n];
+        const int x = left + finger.x;
+        const int y = fingerTop + finger.lift;
         // The larger the lift, the lower the finger sits.
         const int w = n == 8 ? 1200 : 360;
         // Every finger body ends at fingerTop + 1020, where the palms begin: lift + 240 + (780 -
         // lift). The lift only changes how high the finger reaches.
         Shape2[n] = shape(QStringLiteral("Shape2"), n, ShapeKind::RoundedRectangle,
-                          {x, y + 240, w, 780 - lifts[n]}, 0xB4D7F5);
+                          {x, y + 240, w, 780 - finger.lift}, 0xB4D7F5);
         F[n] = shape(QStringLiteral("F"), n, ShapeKind::Oval, {x, y, w, 360}, colors::kLightRed);
+        // Only the oval is named, so that a reader meets each finger once.
+        F[n].accessibleName = QString::fromUtf16(finger.spoken);
         // The mark is centred on the finger: for a 360-wide finger it starts 90 in, and for the
         // 1200-wide thumb 510 in.
         Shape4[n] = shape(QStringLiteral("Shape4"), n, ShapeKind::Oval,
                           {x + w / 2 - 90, y + 60, 180, 120}, 0xF0F0FF);
     }
-    F[8].accessibleName = QStringLiteral("親指");
     // The left palm spans from the left little finger at 1920 to the end of the left index finger
     // at 3720. The right palm at 6240 likewise ends at 8040, where the right little finger ends.
     Shape1 = shape(QStringLiteral("Shape1"), -1, ShapeKind::RoundedRectangle,
